The registration test promises more than it checks. Its registry directory is supposed to look like a fresh machine, yet it keeps whatever an earlier run left there. Creation by program id is announced, but the test only looks the ids up. The foreign class is checked for its key alone, so losing its contents would go unnoticed, and an unreadable registry counts as a removed key. The test should start from an empty registry, create the control through both program ids, and show that other components' keys and values survive registering and unregistering.

The weakness here is in the test and not in the module: several checks are weaker than the comments beside them. A test like this is what people rely on when they change the registration script, so a check that passes for the wrong reason is worse than an obviously missing one. I want each of these statements to be backed by something that can fail.

I start with the fixture. `SetUp` builds a path ending in `/machine-registry` under `TARVIX_TEST_TMP` and points `TARVIX_MACHINE_REGISTRY_DIR` at it. The comment says this is a registry as a fresh machine has, but nothing clears the directory. If that temporary directory is reused, the hive files from the last run are still there, and a run that stopped halfway leaves this module's own keys behind.

That matters for the positive checks. Suppose an earlier run stopped after `reg()` and the key `PagehostTarvix.HTMLControlTarvix\CurVer` stayed in the store. If the module later stops writing `CurVer`, `Read` still finds the old text and the check passes. With the directory emptied first, the same check reads `<missing>` and fails, which is the answer I want.

There are two obvious ways to get a clean directory: a new unique name for each run, or emptying the existing one. Unique names would pile up under the temporary directory and would make the hive harder to find after a failure. The `paths` helpers already offer `MakeDirectories` and `EmptyDirectory`, so I keep the present name and use those. The directory has to be made first, because on the first run it probably does not exist and I do not want to depend on what emptying a missing directory returns. Both calls are asserted, so a directory that cannot be prepared stops the test in `SetUp`.

An empty start also deserves a check of its own. Before the module registers, neither program id should lead to a class, so both lookups should give `CO_E_CLASSSTRING`. If they do, the lookups that succeed later can only come from this registration. The same expectation belongs at the end, where today only `kProgId` is looked up after unregistering and `kVersionIndependentProgId` is covered just by its key. One helper serves both moments and takes a short text that tells the two apart in a failure message.

Next is creation by program id. The comment above the loop says that creation by class id and by both programmatic ids gives the same class, but the loop body only calls `CLSIDFromProgID` and compares the result. No object is made from either id. I let the loop pass the class id it found to `CoCreateInstance`, ask for `IID_IHTMLControlTarvix`, and read the download flags from the result. For a new control those flags are 0x40000030, the value the test already expects from the object it creates by class id.

Creating objects in the loop has a side effect on the unload checks. At present the first `canUnload()` call comes after the loop, when no control has been created yet, so it covers the module before its first object. Once the loop creates controls, that call would cover only the state after they are released. To keep the original case, I ask `canUnload()` once before the loop as well and expect `S_OK`. Inside the loop each live control must give `S_FALSE`. The pointer is local to the loop body, so the control is released at the end of each round, and the existing `S_OK` check after the loop now also proves that nothing leaked.

The foreign class is the next thin spot. The test creates `CLSID\{OTHER}` as a bare key and later asks only whether the key exists. Imagine an unregistration that clears the values or the sub-keys of its neighbours but leaves the keys themselves. Today `KeyExists("CLSID\\{OTHER}")` is still true and the test passes. If the key carries the default value `Other Class` and has an `InprocServer32` sub-key with `libOther.so`, the same fault makes `Read` return `<missing>` for at least one of them, and the check fails.

I also want a foreign program id, because program ids sit directly under the root of the hive and have no shared parent to protect them. `PagehostTarvix.Other.1` is a good neighbour: it shares the first part of its name with this module's ids, so a removal that matches too loosely would hit it. The registry's tree deletion is described as working on one sub-key and everything below it, so a sibling with a similar name must stay.

It is tempting to add a foreign entry under `AppID` too, but that would loosen an existing check. After unregistering, the test expects the `AppID` key to remain, and at that moment this module's entry under it is gone. With the present seeds, that probably leaves the root with no sub-keys, so the check also catches code that removes a shared root once it is empty. A foreign entry there would hide exactly that fault. I leave `AppID` without one and say so in the comment, so that nobody adds it later for symmetry.

The foreign values should be compared twice. Registering also deletes and rewrites things, as the stale sub-key shows, so damage could happen in that step already. Comparing right after registering and again after unregistering tells the reader which step did it. The existing `KeyExists` check for the foreign class stays as it is, next to the stronger one.

The last point is `KeyExists` itself. It reduces every status other than `Ok` to false. For checks that expect a key to be gone, that means a hive reading as `Damaged` gives the same answer as `NotFound`: `KeyExists(clsidKey)` is false in both cases and the removal looks successful. The positive checks nearby would probably catch a hive that is damaged throughout, but the helper should not depend on that. I keep its return value and add an expectation that the status is either `Ok` or `NotFound`, with the key and the status text in the message. Callers get the same true or false as before, and an unreadable store now fails in its own name.

All of this must hold with the module as it stands. The new expectations rest on calls the test already makes successfully, on the documented behaviour of the registry calls, and on class ids that the loop compares before it uses them. The one assumption I would confirm on the first run is that a program id lookup before registration reports the same code as one after unregistration. In both cases the key is simply missing, so it should. The opening comment needs a small correction too, so that it mentions the empty start and the values of other components.

@@ -1,8 +1,9 @@
 /*
  * Loads the built module by path and calls its registration entry points against a private class
- * registry. It then checks the keys written and creation by class id and by both program ids. It
- * also checks the unload answers before and after a live object. Unregistering must remove only
- * this module's keys.
+ * registry that starts empty. It then checks the keys written and creation by class id and by both
+ * program ids. It also checks the unload answers before, during and after a live object.
+ * Unregistering must remove only this module's keys; the keys of other components keep their
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,44 @@
     return v;
 }
 
+// Only a missing key counts as absent. A hive that cannot be read fails the test, because it would
+// otherwise look like one the key was removed from.
 bool KeyExists(const std::string& key)
 {
     registry::Key k;
-    return k.Open(registry::Hive::ClassesRoot, key) == registry::Status::Ok;
+    const registry::Status status = k.Open(registry::Hive::ClassesRoot, key);
+    EXPECT_TRUE(status == registry::Status::Ok || status == registry::Status::NotFound)
+        << key << ": " << registry::StatusText(status);
+    return status == registry::Status::Ok;
+}
+
+// Keys of other components, with the default value each must keep. None is under AppID: a foreign
+// key there would hide an unregistration that removes the shared root once it is empty.
+struct ForeignKey
+{
+    const char* key;
+    const char* value;
+};
+const ForeignKey kForeignKeys[] = {
+    {"CLSID\\{OTHER}", "Other Class"},
+    {"CLSID\\{OTHER}\\InprocServer32", "libOther.so"},
+    {"PagehostTarvix.Other.1", "Other Class"},
+};
+
+// In both helpers `when` names the step for the failure message.
+void ExpectForeignKeysKept(const char* when)
+{
+    for (const ForeignKey& other : kForeignKeys)
+        EXPECT_EQ(Read(other.key), other.value) << other.key << " " << when;
+}
+
+void ExpectProgIdsUnknown(const char* when)
+{
+    for (const char16_t* progId : {kProgId, kVersionIndependentProgId})
+    {
+        CLSID found;
+        EXPECT_EQ(com::CLSIDFromProgID(progId, &found), CO_E_CLASSSTRING) << when;
+    }
 }
 
 class Registration : public ::testing::Test
@@ -58,6 +93,9 @@
     {
         // A class registry of our own, as a fresh machine has.
         const std::string dir = std::string(std::getenv("TARVIX_TEST_TMP")) + "/machine-registry";
+        // An earlier run may have left its hives there, so the directory is emptied first.
+        ASSERT_TRUE(paths::MakeDirectories(dir)) << dir;
+        ASSERT_TRUE(paths::EmptyDirectory(dir)) << dir;
         // Each test points the machine registry at a directory under TARVIX_TEST_TMP, so
         // registration never touches a shared registry; the last argument overwrites any earlier
         // value.
@@ -69,11 +107,17 @@
 TEST_F(Registration, RegisterCreateByIdsThenUnregister)
 {
     const std::string clsidKey = "CLSID\\" + com::GuidToString(CLSID_HTMLControlTarvix);
-    // Something else's class and a stale subkey the forced rewrite must wipe.
+    // Other components' keys, which must survive, and a stale subkey the forced rewrite must wipe.
+    for (const ForeignKey& other : kForeignKeys)
     {
         registry::Key k;
-        ASSERT_EQ(k.Create(registry::Hive::ClassesRoot, "CLSID\\{OTHER}", registry::Access::Register),
+        ASSERT_EQ(k.Create(registry::Hive::ClassesRoot, other.key, registry::Access::Register),
                   registry::Status::Ok);
+        ASSERT_EQ(k.SetString("", other.value), registry::Status::Ok);
+    }
+    ExpectProgIdsUnknown("before registering");
+    {
+        registry::Key k;
         ASSERT_EQ(k.Create(registry::Hive::ClassesRoot, clsidKey + "\\Stale", registry::Access::Register),
                   registry::Status::Ok);
     }
@@ -93,13 +137,25 @@
     EXPECT_EQ(Read("PagehostTarvix.HTMLControlTarvix\\CurVer"), "PagehostTarvix.HTMLControlTarvix.1");
     EXPECT_TRUE(KeyExists(clsidKey + "\\Control"));
     EXPECT_FALSE(KeyExists(clsidKey + "\\Stale"));
+    ExpectForeignKeysKept("after registering");
 
-    // Creation by class id and by both programmatic ids gives the same class.
+    // Nothing has been created yet, so the module may unload.
+    EXPECT_EQ(canUnload(), S_OK);
+    // Both programmatic ids lead to the same class, and each creates a working control that keeps
+    // the module loaded until the end of its round.
     for (const char16_t* progId : {kProgId, kVersionIndependentProgId})
     {
         CLSID found;
         ASSERT_EQ(com::CLSIDFromProgID(progId, &found), S_OK);
         EXPECT_EQ(found, CLSID_HTMLControlTarvix);
+        com::ComPtr<IHTMLControlTarvix> created;
+        ASSERT_EQ(com::CoCreateInstance(found, nullptr, IID_IHTMLControlTarvix,
+                                        reinterpret_cast<void**>(created.Put())),
+                  S_OK);
+        uint32_t flags = 0;
+        EXPECT_EQ(created->get_DownloadControl(&flags), S_OK);
+        EXPECT_EQ(flags, 0x40000030u);
+        EXPECT_EQ(canUnload(), S_FALSE);
     }
     // With no live objects the module may unload; one live control makes it answer S_FALSE, and
     // releasing it gives S_OK again.
@@ -126,6 +182,7 @@
     EXPECT_TRUE(KeyExists("AppID"));
     EXPECT_TRUE(KeyExists("CLSID"));
     EXPECT_TRUE(KeyExists("CLSID\\{OTHER}"));
+    ExpectForeignKeysKept("after unregistering");
     EXPECT_FALSE(KeyExists(clsidKey));
     EXPECT_FALSE(KeyExists("PagehostTarvix.HTMLControlTarvix"));
     EXPECT_FALSE(KeyExists("PagehostTarvix.HTMLControlTarvix.1"));
@@ -133,6 +190,5 @@
     void* out = nullptr;
     EXPECT_EQ(com::CoCreateInstance(CLSID_HTMLControlTarvix, nullptr, com::IID_IUnknown, &out),
               REGDB_E_CLASSNOTREG);
-    CLSID found;
-    EXPECT_EQ(com::CLSIDFromProgID(kProgId, &found), CO_E_CLASSSTRING);
+    ExpectProgIdsUnknown("after unregistering");
 }
